A section header with a comment after it, such as `[Server] ; main host`, is not recognised as a header. The line is stored as an entry of the section above, or dropped if there is none, and the keys below it go the same way. Lookups in `Server` then silently return defaults. If the comment itself ends in a bracket, as in `[a] ; see [b]`, the section gets the name `a] ; see [b`.

Please let a comment follow a header's closing bracket, with or without blanks before the semicolon. Headers without such a comment, and semicolons inside values, must keep their present meaning.

The fault lies in how `SetStrings` decides that a line is a header. It trims the line, skips it if it is empty or starts with a semicolon, and then asks for two things: the first character must be `[` and the last must be `]`. A comment behind the bracket almost always breaks the second condition, because the last character then belongs to the comment.

A line that fails this test falls through to the entry code, and nothing signals that anything went wrong. If a section is already open, the header text becomes one of its entries. If none is open, the `!current` check drops the line, and it drops the following lines too, until a header in the plain form appears.

Take a text with the lines `[Client]`, `Lang=en`, `[Server] ; main host` and `Port=5`. At present the third line ends in `t`, so it is no header. It has no `=`, so it goes into `Client` as an entry with an empty name and `HasValue` false. `Port=5` then lands in `Client` as well, and no section `Server` comes into being. If the comment contains an `=`, the result is just as wrong: the part before the `=` becomes a key that starts with a bracket.

This matters because the program's readers pass a default with each lookup. The settings code reads `Client` and `Server` values that way, and the log code tests whether both of those sections exist. A harmless remark behind a header can therefore switch a whole block of settings back to defaults without any message.

The opposite mistake is also possible. `[a] ; see [b]` starts with `[` and happens to end in `]`, so it passes the present test. The name is everything between the first and the last character, which gives `a] ; see [b`. A lookup of `a` finds nothing under that name. Checking the end of the line is thus the wrong question as soon as a comment is present. What counts is what stands directly behind the closing bracket.

The simplest idea is to cut each line at its first semicolon before testing it, but that would damage data. The present comment states that the semicolon in `a=1;2` belongs to the value, and a section name such as `[a;b]` may contain one too. So I look for a comment only behind a bracket that closes a header, and I leave the rest of the line's text alone.

I also considered accepting any `]` that is followed by a semicolon. That goes wrong for an entry such as `[k]=a];b`, which today has the key `[k]` and the value `a];b`. Its second bracket is followed by a semicolon, so a search through all brackets would turn the entry into a header named `k]=a`. I therefore allow a comment only behind the first `]`. In this example an equals sign follows the first bracket and the line ends in `b`, so it remains the same entry as before.

If no comment follows the first bracket, the old rule applies unchanged: the line is a header when it ends in `]`, and the name runs up to that last bracket. `[a]b]` still names `a]b`, and `[]` still gives an empty name. One consequence is that a name containing a bracket cannot carry a comment: `[a]b] ; note` stays an entry, as it is now. I accept that, because such a line is ambiguous and reading it differently would put the `[k]=a];b` case at risk.

Since the decision now has several steps, I want it out of the storing loop. A file-local `ParseLine` takes a trimmed line and answers whether it is ignored, a header or an entry, together with its parts. `FindHeaderEnd` holds the bracket rule by itself. `SetStrings` keeps the work that needs the sections: finding or creating one, and appending entries to it. Both helpers can live in an unnamed namespace because they use nothing private to `TMemIniFile`, so the class declaration stays as it is.

The parts are returned as `StringView` into the line, and `SetStrings` trims them when it stores them. That is safe because the trimmed string `s` lives until the end of the loop pass and the stored values are separate strings. For the blanks between the bracket and the semicolon I use `Trim` on the remainder, so the same notion of a blank applies there as at the ends of a line. For an entry without `=`, the name is an empty view and the value is the whole line, which gives the same stored entry as today.

With the new rule, the first `]` of `[Server] ; main host` is at index 7, and the trimmed remainder is `; main host`. The remainder starts with a semicolon, so the line is a header and its name is the six characters `Server`. `Port=5` goes into that section. For `[a] ; see [b]`, the first bracket is at index 2 and the name is `a`. Because the name goes through the same `FindSection` call as before, a commented header also continues a section that an earlier plain header opened.

One effect is visible to callers beyond the corrected lookups. A line like `[Server] ; main host` no longer shows up among the values of the section above it, and its comment is not kept anywhere. The comment on `ReadSectionValues` should say so, since that method is where somebody might expect to get the original lines back. The description at the top of the file also needs a correction, because it calls `SetStrings` the one place where lines are interpreted.

A test should feed lines through `SetStrings` and pin down both the new and the preserved readings. The new ones are `[Server] ; main host`, the form `[Server];x` without a blank, `[a] ; see [b]`, and a commented header as the very first line, whose keys must no longer vanish. It should also check that the section above keeps only its own entries. For the preserved readings I would assert `[a;b]`, `[a]b]`, `[k]=a];b` and the value `1;2` of `a=1;2`, since these are the cases that a looser rule would break first.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered list of sections, each with its ordered entries, and answers
  * lookups from that memory. Both constructors go through LoadValues, which reads the file into a
- * string list and hands it to SetStrings, the one place where lines are interpreted. The Read
+ * string list and hands it to SetStrings. There ParseLine tells what a line is (nothing to keep, a
+ * section header, perhaps with a comment behind it, or an entry) and SetStrings stores it. The Read
  * methods and the existence tests then search linearly through FindSection and FindEntry, so file
  * order decides which of several equal keys is seen.
  */
@@ -12,6 +13,62 @@
 #include "platform/rtl/NumText.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// What SetStrings has to do with a line.
+enum class TLineKind {
+    Ignored, // blank, or a comment from its first character on
+    Header,  // "[Name]", also with a comment behind the bracket
+    Entry    // any other line, with "=" or without
+};
+
+// A line taken apart by ParseLine. The views look into the text given to ParseLine and are good for
+// as long as that text is; blanks around the parts are still in them.
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Ignored;
+    StringView Name;       // the section of a header, the key of an entry; empty without "="
+    StringView Value;      // what follows the first "="; the whole line without "="
+    bool HasValue = false; // true for an entry with "="
+};
+
+// The position of the bracket that closes the header in ALine, npos when ALine is no header. ALine
+// is trimmed and not empty.
+size_t FindHeaderEnd(StringView ALine) {
+    if (ALine[0] != u'[') return StringView::npos;
+    const size_t first = ALine.find(u']');
+    if (first == StringView::npos) return StringView::npos;
+    // A comment may stand behind the first bracket alone. If a later one could have it too, the
+    // entry "[k]=a];b" would turn into a header.
+    const String rest = Trim(ALine.substr(first + 1));
+    if (!rest.empty() && rest[0] == u';') return first;
+    // Without a comment there, the line must end in a bracket, and all before that one is the name:
+    // "[a]b]" names "a]b".
+    return ALine.back() == u']' ? ALine.size() - 1 : StringView::npos;
+}
+
+// Takes a trimmed line apart.
+TParsedLine ParseLine(StringView ALine) {
+    TParsedLine line;
+    // A semicolon counts as a comment mark at the start of a line and behind a header; in "a=1;2"
+    // it stays in the value.
+    if (ALine.empty() || ALine[0] == u';') return line;
+    const size_t close = FindHeaderEnd(ALine);
+    if (close != StringView::npos) {
+        line.Kind = TLineKind::Header;
+        line.Name = ALine.substr(1, close - 1);
+        return line;
+    }
+    line.Kind = TLineKind::Entry;
+    // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
+    const size_t eq = ALine.find(u'=');
+    line.HasValue = eq != StringView::npos;
+    line.Name = ALine.substr(0, line.HasValue ? eq : 0);
+    line.Value = ALine.substr(line.HasValue ? eq + 1 : 0);
+    return line;
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const String& AFileName) : fFileName(AFileName) { LoadValues(nullptr); }
 
@@ -42,11 +99,10 @@
     TSection* current = nullptr;
     for (Integer i = 0; i < AList->Count(); ++i) {
         const String s = Trim(AList->Get(i));
-        // A semicolon counts as a comment mark at the start of a line alone; in "a=1;2" it stays
-        // in the value.
-        if (s.empty() || s[0] == u';') continue;
-        if (s[0] == u'[' && s.back() == u']') {
-            const String name = Trim(StringView(s).substr(1, s.size() - 2));
+        const TParsedLine line = ParseLine(s); // its views look into s
+        if (line.Kind == TLineKind::Ignored) continue;
+        if (line.Kind == TLineKind::Header) {
+            const String name = Trim(line.Name);
             // a repeated header continues the section it names
             current = const_cast<TSection*>(FindSection(name));
             // push_back may move the sections in memory, so the pointer is taken again from the
@@ -58,13 +114,7 @@
             continue;
         }
         if (!current) continue; // lines before the first header belong to no section
-        // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
-        const size_t eq = s.find(u'=');
-        if (eq == String::npos)
-            current->Entries.push_back(TEntry{String(), s, false});
-        else
-            current->Entries.push_back(
-                TEntry{Trim(StringView(s).substr(0, eq)), Trim(StringView(s).substr(eq + 1)), true});
+        current->Entries.push_back(TEntry{Trim(line.Name), Trim(line.Value), line.HasValue});
     }
 }
 
@@ -116,7 +166,8 @@
 }
 
 // Lines are rebuilt from their trimmed parts, so "a = 1" comes out as "a=1". Repeated keys are all
-// listed, although ReadString sees just the first.
+// listed, although ReadString sees just the first. Comments are not kept, so neither a comment line
+// nor the comment behind a header comes out here.
 void TMemIniFile::ReadSectionValues(const String& ASection, TStrings* AStrings) const {
     AStrings->BeginUpdate();
     AStrings->Clear();
